The XDR receiver tests spell their RDS groups as raw hex lines. The same clean group is typed out again and again, and the steps that make the station current are repeated. A reader has to decode digits to see which block is uncorrectable or which PI is meant. Please give each group's words and lost blocks one readable definition, and share the steps that adopt the station. The bytes sent and the existing checks must stay as they are, and the exact wire text should remain pinned in one test. The flood test's comment also gives a wrong AF frequency; please correct it.

The receiver tests feed CXdrReceiver with R reports written as string literals. The line R62010408E20D544500 stands for the words 6201, 0408, E20D and 5445 followed by the error byte 00, and it appears in the group test and three times in the quality test. Its variants differ by one digit: 0C or C0 at the end of the group test's lines, 03 in the quality test, and 6202 instead of 6201 at the front. Nothing in the code says which digits matter, so the comments beside the literals have to carry that meaning.

The second repetition is the adoption of the station. Both tests loop three times over the clean line, call Drain and then compare CurrentPi with 0x6201u. The literal 3 is really the ValidityOn setting, because RdsSettings defaults validityOn to 3 and that is the number of repetitions a PI needs. The tests never say so, and a reader can easily take the 3 for an arbitrary count.

I want a small builder that takes the four words and an error byte and returns the report line. The words of the station's group become a constant, and the error bytes become kLostA, kLostC and kLostD. The existing cases fix the layout of the error byte: C0 loses A, 0C loses C and 03 loses D. That means two bits per block, with block A in the highest two, and both bits set mean uncorrectable, which is error class 3 in the protocol header.

A simpler choice is one constant for the clean line, leaving the variants as literals. That removes the exact repeats but keeps the part that is hardest to read, namely the near-copies that differ in one digit. Since those near-copies are what the tests are about, I prefer to build every group line from its words. The builder uses std::snprintf with a fixed format, which needs only the standard library and gives upper-case digits padded to four places, as the literals have them.

Building the input carries one risk: a mistake in the builder could quietly change what the receiver is given. For that reason the group test keeps its three lines written out in full and compares the built text with them before sending anything. I make that an ASSERT_EQ, because the block counts below it say nothing useful if the input is already wrong. The wire form then stands in the file once, as an expectation.

For the clean group, the present literal and the built line are both R62010408E20D544500 with a line feed. For the same words with kLostC, the format writes 0C as the last two digits and gives R62010408E20D54450C, which is the second line of the present literal. The receiver therefore gets the same bytes in the same two pieces, split after seven characters, and the expected count stays 4 + 3 + 3.

The quality test needs a clean group, one that loses D and one of another PI. I copy the station's words and set only the first to 0x6202, so the code shows that the PI is the sole difference. The three lines still make 12 blocks, of which D in the second group and A in the third are not good. Ten good entries out of 12 give 83 percent, so the expectations that follow hold without any adjustment.

The adoption steps go into the fixture as AdoptStation, which sends as many clean groups as decoder.Settings().validityOn asks for and then drains the queue. The fixture probably applies default settings, which makes the count 3, as in the present loops. I leave the comparison of CurrentPi in the tests. An ASSERT_EQ inside a helper would return only from the helper, and the quality test would carry on without a station, whereas today it stops there. Keeping the checks in place also means that a failure points at the test that cares about it.

The flood test needs more care, because it expects the consumer to fall behind: LostGroups must be greater than 0. Formatting a line inside the server thread would slow the producer for each of its 20000 groups and could weaken that condition. I therefore build both lines before the thread starts, and the loop only picks one by g % 2. Even values still send the 0A group and odd values the 2A group. The strings are declared before the thread and are not modified afterwards, so reading them through the reference capture is safe as long as the thread is joined before the test ends, as it should be.

The comment above that test says that the 0A groups carry the AF 87.7, and this does not agree with its own other numbers. The radiotext bytes 48 and 69 are given as 94.7 and 98.0, which puts the codes 0.1 MHz apart. The 0A group's block C is E10A, so its AF code is 0A, or 10. That is 62 steps below 0x48 and gives 88.5. Once the words stand beside the comment, the mismatch is plain, so I correct the number while moving the explanation next to the two groups.

The builder needs a buffer that cannot be too short. A report is 20 characters with its line feed, so 32 bytes leave room for the terminator and even for an error value wider than two digits. The words are passed as unsigned, which is what the X conversion expects. kStationPi is a 32-bit value because it is compared with CurrentPi, and as a constant that fits in 16 bits it can also initialise the first word.

No production code is involved, and the names are local to the test's unnamed namespace. The file should include the headers for std::array, the fixed-width integers, std::snprintf and std::string itself rather than rely on others for them. What has to be pinned is the literal text of the three reports, the block counts, the adopted PI, the 83 percent and the whole-group loss, and each of these keeps or gains an explicit check.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "rds/DecoderHarness.h"
@@ -14,6 +18,28 @@
 
 namespace farlo {
 namespace {
+
+// The station most groups here belong to, and the words of one of its
+// groups, blocks A to D.
+constexpr std::uint32_t kStationPi = 0x6201;
+using GroupWords = std::array<std::uint16_t, 4>;
+constexpr GroupWords kStationGroup{kStationPi, 0x0408, 0xE20D, 0x5445};
+
+// The error byte of an R report has two bits a block, block A in the highest
+// two; both bits set mean that the block is uncorrectable.
+constexpr unsigned kNoErrors = 0x00;
+constexpr unsigned kLostA = 0xC0;
+constexpr unsigned kLostC = 0x0C;
+constexpr unsigned kLostD = 0x03;
+
+// One group as the R report a receiver sends: the four words and the error
+// byte in hex, then the line end.
+std::string GroupLine(const GroupWords& words, unsigned errors = kNoErrors) {
+  char line[32];
+  std::snprintf(line, sizeof line, "R%04X%04X%04X%04X%02X\n", unsigned{words[0]}, unsigned{words[1]},
+                unsigned{words[2]}, unsigned{words[3]}, errors);
+  return line;
+}
 
 struct XdrReceiverFixture : ::testing::Test {
   XdrReceiverFixture() {
@@ -33,6 +59,13 @@
     return blocks;
   }
 
+  // Takes and decodes as many clean groups of the station as ValidityOn asks
+  // for; the tests check the PI themselves.
+  void AdoptStation() {
+    for (int i = 0; i < decoder.Settings().validityOn; ++i) receiver.TakeBytes(GroupLine(kStationGroup));
+    Drain();
+  }
+
   test::QueuedTunerNotifications notify;
   test::RecordingNotifications rdsNotify;
   CManualClock clock;
@@ -44,14 +77,16 @@
 TEST_F(XdrReceiverFixture, GroupsGoOntoTheQueueWithTheirBlocksInPlace) {
   // A clean group, one with C uncorrectable (A, B and D), one with A
   // uncorrectable (B, C and D), in pieces as a serial port delivers them.
-  const std::string lines = "R62010408E20D544500\nR62010408E20D54450C\nR62010408E20D5445C0\n";
+  const std::string lines =
+      GroupLine(kStationGroup) + GroupLine(kStationGroup, kLostC) + GroupLine(kStationGroup, kLostA);
+  ASSERT_EQ(lines, "R62010408E20D544500\nR62010408E20D54450C\nR62010408E20D5445C0\n")
+      << "the reports as a receiver writes them";
   receiver.TakeBytes(lines.substr(0, 7));
   receiver.TakeBytes(lines.substr(7));
   EXPECT_EQ(Drain(), 4 + 3 + 3);
   EXPECT_EQ(receiver.Groups(), 3u);
-  for (int i = 0; i < 3; ++i) receiver.TakeBytes("R62010408E20D544500\n");
-  Drain();
-  EXPECT_EQ(decoder.CurrentPi(), 0x6201u);
+  AdoptStation();
+  EXPECT_EQ(decoder.CurrentPi(), kStationPi);
 }
 
 TEST_F(XdrReceiverFixture, AFrequencyReportRetunesTheTunerAndALevelIsKept) {
@@ -71,31 +106,36 @@
 
 TEST_F(XdrReceiverFixture, TheQualityCountsLostBlocksAndTheStationsPi) {
   // No station yet: no quality, however clean the blocks.
-  receiver.TakeBytes("R62010408E20D544500\n");
+  receiver.TakeBytes(GroupLine(kStationGroup));
   EXPECT_EQ(receiver.Quality().ComputeQuality().percent, 0u);
-  for (int i = 0; i < 3; ++i) receiver.TakeBytes("R62010408E20D544500\n");
-  Drain();
-  ASSERT_EQ(decoder.CurrentPi(), 0x6201u);
+  AdoptStation();
+  ASSERT_EQ(decoder.CurrentPi(), kStationPi);
   receiver.Quality().ResetQuality();
   // One clean group, one with D uncorrectable, one of another PI.
-  receiver.TakeBytes("R62010408E20D544500\nR62010408E20D544503\nR62020408E20D544500\n");
+  GroupWords otherStation = kStationGroup;
+  otherStation[0] = 0x6202;
+  receiver.TakeBytes(GroupLine(kStationGroup) + GroupLine(kStationGroup, kLostD) + GroupLine(otherStation));
   // 12 blocks: D of the second and A of the third are not good.
   EXPECT_EQ(receiver.Quality().HistoryCount(), 12u);
   EXPECT_EQ(receiver.Quality().ComputeQuality().percent, 83u);
 }
 
 // A server that sends far faster than the view decodes: the queue fills,
-// and what is lost is lost in whole groups. 0A groups carry one AF (87.7);
-// 2A groups carry radiotext whose bytes read as AF codes (94.7, 98.0) if
-// they were ever joined to a 0A's block B.
+// and what is lost is lost in whole groups.
 TEST(XdrReceiverFlood, AFullQueueLosesWholeGroupsNeverJoinsTwo) {
+  // The 0A group carries one AF (88.5); the 2A group carries radiotext whose
+  // bytes read as AF codes (94.7, 98.0) if they were ever joined to a 0A's
+  // block B.
+  constexpr GroupWords kAfGroup{kStationPi, 0x0408, 0xE10A, 0x4B41};
+  constexpr GroupWords kRadiotextGroup{kStationPi, 0x2400, 0x4869, 0x2121};
+  // Built before the server starts, so that formatting does not slow it.
+  const std::string lines[] = {GroupLine(kAfGroup), GroupLine(kRadiotextGroup)};
   test::DecoderHarness h;
   CXdrReceiver receiver{&h.decoder, nullptr};
   constexpr int kGroups = 20000;
   std::atomic<bool> done{false};
   std::thread server([&] {
-    for (int g = 0; g < kGroups; ++g)
-      receiver.TakeBytes(g % 2 == 0 ? "R62010408E10A4B4100\n" : "R620124004869212100\n");
+    for (int g = 0; g < kGroups; ++g) receiver.TakeBytes(lines[g % 2]);
     done.store(true, std::memory_order_release);
   });
   while (!done.load(std::memory_order_acquire) || h.decoder.QueuedBlocks() > 0) {
